In statusTagColors(), the neutral variant repeats the theme's own fallback rule for secondary text, and the fixed colours are constructed in two different ways that need a comment to explain. Simplify it so that rule lives in one place, with every variant's colours unchanged.

statusTagColors() should only say which background and text colour belong to each variant, but two details get in the way. The neutral case takes colors.onSurfaceVariant and falls back to colors.onSurface when the former is not valid. The theme header already declares onSurfaceVariant(), documented as returning exactly that colour with exactly that fallback. While the rule is written here too, a change to the theme's secondary text colour could miss neutral tags. The other detail is that success, warning, danger and the neutral background use the QColor constructor, whereas info uses QColor::fromRgba(), so a comment inside the switch has to explain a difference that has no effect on these values.

I call onSurfaceVariant() in the neutral case, which also removes the local reference to the colour scheme and the braces around it. For the fixed colours I rely on the implicit conversion from QRgb to QColor, since make already takes QColor parameters. Using fromRgba() everywhere would also be consistent, but it adds a wrapper to each argument to preserve an alpha byte that is always 0xFF here. Changing make to take two QRgb values would not suit neutral, whose text is a QColor from the theme. The conversion does ignore alpha, so a comment above make warns that a translucent colour would need fromRgba().

For info, the background token is 0xFFE8F0FF. Today fromRgba() gives red 232, green 240, blue 255 and alpha 255, and the converting constructor gives the same four components. For neutral under a scheme whose onSurfaceVariant is unset and whose onSurface is 0xFF1A1A1A, the present expression picks 0xFF1A1A1A, and the theme function is documented to return the same. The border is still the text colour with its alpha set to 0.15 in every case.

The theme function reads the current theme, so neutral should still follow whatever theme is installed at the time of the call. A test should pin neutral under a ScopedTheme twice, once with onSurfaceVariant set and once with it left invalid, because the second confirms the delegated fallback. It should also compare info's background and text with the two token colours, including their alpha.

@@ -30,6 +30,9 @@
 
 StatusTagColors statusTagColors(StatusTagVariant variant)
 {
+    // The fixed colours below are all opaque, so they are passed as plain ARGB values. The
+    // conversion to QColor ignores the alpha byte; a translucent colour would need
+    // QColor::fromRgba().
     auto make = [](QColor background, QColor text) {
         QColor border = text;
         border.setAlphaF(0.15);
@@ -37,19 +40,15 @@
     };
     switch (variant) {
     case StatusTagVariant::success:
-        // This constructor ignores the alpha byte and gives an opaque colour, whereas fromRgba()
-        // below keeps it.
-        return make(QColor(0xFFDCFCE7), QColor(0xFF166534));
+        return make(0xFFDCFCE7, 0xFF166534);
     case StatusTagVariant::warning:
-        return make(QColor(0xFFFEF3C7), QColor(0xFF92400E));
+        return make(0xFFFEF3C7, 0xFF92400E);
     case StatusTagVariant::danger:
-        return make(QColor(0xFFFEE2E2), QColor(0xFF991B1B));
-    case StatusTagVariant::neutral: {
-        const ColorScheme &colors = currentTheme().colors;
-        return make(QColor(0xFFF3F4F6), colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : colors.onSurface);
-    }
+        return make(0xFFFEE2E2, 0xFF991B1B);
+    case StatusTagVariant::neutral:
+        return make(0xFFF3F4F6, onSurfaceVariant());
     case StatusTagVariant::info:
-        return make(QColor::fromRgba(tokens::kPaleBlue), QColor::fromRgba(tokens::kBrandBlue));
+        return make(tokens::kPaleBlue, tokens::kBrandBlue);
     }
     return {};
 }
